The search field offers codes for characters that cannot be typed, but the numeric ones end at ^255. A thin space, a zero-width space or an emoji can therefore be searched for only by pasting it into the field. Please let users write any Unicode character by its hexadecimal number as ^u{20AC}, with the u and the digits in either case and at most six digits. A number that names no character, or an incomplete code, stays as typed, as does a code behind an escaped caret. The existing codes keep their meaning.

SuchStringUmwandeln turns what the user types into the string that is searched for. It marks "^^" first, then replaces "^a", "^b" and "^t", and then runs a loop from 255 down to 1 for the numeric codes. Nothing in that chain produces a character above 255. The search itself works on UTF-16 code units and has no such limit, so the gap lies only in how the pattern is written. The characters affected are the ones a code is meant for, because a thin space or a zero-width space is hard to type and hard to recognise in a one-line field.

The obvious extension is to start the loop at a higher number, but that changes patterns that work today. "^256" currently matches at n = 25 and yields the character 25 followed by a "6". With a higher limit it would silently become the character 256. Decimal codes have no terminator, so every raised limit takes meaning away from some digit sequence. The loop would also have to search the string once for each possible number.

I therefore want a notation with its own end mark, which is "^u{", one to six hexadecimal digits and "}". The braces make it clear where the number stops, so "^u{41}1" is an "A" followed by a "1". Hexadecimal suits it because Unicode characters are normally quoted that way. The letter is accepted in either case, as the present letter codes already are through OhneFall, and so are the digits.

The next question is where this fits among the existing replacements. One more step right after the caret marking looks simplest, but its output would then be read again by the later steps. "^u{5E}13" should give a caret followed by "13", yet the numeric loop would find "^13" and turn it into a carriage return. A character the user has named by number should never become the start of another code.

Placing the step after the loop has the opposite fault. "^94u{41}" gives the text "^u{41}" today, because 94 is the caret and no step follows that reads "^u". A late step would take that freshly made caret for the start of the new code and return "A". The input does not contain the new code at all, so its result should not move.

So I split the input instead. SuchStringUmwandeln scans the typed text from left to right for complete new codes. Each stretch between them goes separately through the present chain, which moves unchanged in its steps into KurzeCodesUmwandeln. The named character is appended directly to the result, and no later step sees it. If the text contains no new code, the whole input is a single stretch, and it gets exactly the conversion it gets now.

The scan has to respect the escaped caret. When it meets "^^" it advances by two units, so the second caret can never open a code, and "^^u{41}" comes out as the literal text "^u{41}". The marking step also pairs carets greedily from the left, so both agree on which carets belong together. "^^^u{41}" is then an escaped caret followed by a code and gives "^A". A stretch cannot be cut in the middle of a pair either, since a lone caret directly before "^u{" would already have been paired with the caret of that code.

Some numbers have to be refused. Zero is not a code today either, because the loop stops at 1, so I keep it out here as well. Values from D800 to DFFF are surrogates and no characters of their own, and a pattern made of one could match half of a pair in the text. Anything above 10FFFF lies outside Unicode. In all these cases, and also with empty braces, a missing "}" or a seventh digit, UnicodeCodeLesen reports a length of 0. The scan then moves on, and the characters stay as typed. That is how unknown text after a caret is already treated.

Characters above FFFF need two code units in a std::u16string. ZeichenAnhaengen writes them as a surrogate pair, and everything else as one unit. Six digits are enough for 10FFFF, and six digits cannot overflow a char32_t, so the range check after reading the digits is safe.

Two inputs show the difference. For "a^u{2009}b" the present code finds a caret, runs all its steps, matches none of them and returns the ten typed characters. The search then looks for that literal text. With the new scan, "a" is converted as a stretch, the code adds U+2009, and "b" follows, which makes a pattern of three units. For "^u{1F600}" the present result is again the typed text, whereas the new result is the pair D83D DE00. Here 1F600 minus 10000 is F600, whose upper ten bits are 3D and whose lower ten bits are 200.

The signature stays as it is, so the search dialog gets the new code without any change on its side, because it already passes the typed text through SuchStringUmwandeln. One difference is visible to users: someone who wants to find the literal text "^u{41}" must now escape the caret. The comment on the declaration in the header lists the codes and says that anything else after a caret stays as typed. It should gain a mention of the new code in a separate step.

The tests already compare typed and expected strings, and the new cases fit that form. They should pin "^u{20AC}" and "^U{20ac}" to the same character, "^u{1F600}" to its pair, and "^u{5E}13" to a caret followed by "13". "^^u{41}" and "^94u{41}" must both give the text "^u{41}". The refused forms "^u{}", "^u{0}", "^u{D800}", "^u{110000}", "^u{0000041}" and "^u{41" should come back unchanged. A mixed input such as "^1^u{32}" is worth having too, because it must give the character 1 followed by "2", and not the character 12.

@@ -6,6 +6,17 @@
 namespace zw {
 
 namespace {
+
+// Appends a character as UTF-16: above FFFF as a surrogate pair.
+void ZeichenAnhaengen(std::u16string& aus, char32_t zeichen) {
+    if (zeichen <= 0xFFFF) {
+        aus.push_back(char16_t(zeichen));
+        return;
+    }
+    zeichen -= 0x10000;
+    aus.push_back(char16_t(0xD800 + (zeichen >> 10)));
+    aus.push_back(char16_t(0xDC00 + (zeichen & 0x3FF)));
+}
 
 // Replaces every occurrence from left to right without overlap and without
 // rescanning what it has just put in. `gleich` compares one unit of the text
@@ -34,6 +45,17 @@
     return a == b;
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexWert(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 char16_t AsciiGross(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
@@ -42,19 +64,41 @@
     return AsciiGross(a) == AsciiGross(b);
 }
 
-} // namespace
-
-std::u16string SuchStringUmwandeln(std::u16string_view suchText) {
-    if (suchText.find(u'^') == std::u16string_view::npos)
-        return std::u16string(suchText);
+// A code ^u{...} at the start of a text; Laenge is 0 if none stands there.
+struct UnicodeCode {
+    char32_t Zeichen = 0;
+    std::size_t Laenge = 0;
+};
+
+// Reads "^u{" (u in either case), one to six hexadecimal digits and "}". The
+// number must name a character: not 0, no surrogate, nothing above 10FFFF.
+UnicodeCode UnicodeCodeLesen(std::u16string_view text) {
+    if (text.size() < 3 || text[0] != u'^' || AsciiGross(text[1]) != u'U' || text[2] != u'{')
+        return {};
+    char32_t zeichen = 0;
+    std::size_t i = 3;
+    for (; i < text.size() && i < 3 + 6 && HexWert(text[i]) >= 0; ++i)
+        zeichen = zeichen * 16 + char32_t(HexWert(text[i]));
+    if (i == text.size() || text[i] != u'}')
+        return {};
+    if (zeichen == 0 || zeichen > 0x10FFFF || (zeichen >= 0xD800 && zeichen <= 0xDFFF))
+        return {};
+    return {zeichen, i + 1};
+}
+
+// Converts every code but ^u{...} in one stretch of the typed text.
+std::u16string KurzeCodesUmwandeln(std::u16string_view stueck) {
+    if (stueck.find(u'^') == std::u16string_view::npos)
+        return std::u16string(stueck);
     // An escaped caret is marked first, so no later step reads it as the
     // start of a code.
-    std::u16string s = AllesErsetzen(suchText, u"^^", u"^^ ", Genau);
+    std::u16string s = AllesErsetzen(stueck, u"^^", u"^^ ", Genau);
     s = AllesErsetzen(s, u"^a", u"\r", OhneFall);
     s = AllesErsetzen(s, u"^b", u"\f", OhneFall);
     s = AllesErsetzen(s, u"^t", u"\t", OhneFall);
     // Longest code first: ^123 is one character, not ^12 and a 3. A caret
-    // this produces takes part in the smaller numbers that follow.
+    // this produces takes part in the smaller numbers that follow, but never
+    // in a ^u{...}: those are taken out of the typed text beforehand.
     for (int n = 255; n >= 1; --n) {
         std::u16string code = u"^";
         for (char c : std::to_string(n))
@@ -63,6 +107,29 @@
             s = AllesErsetzen(s, code, std::u16string(1, char16_t(n)), Genau);
     }
     return AllesErsetzen(s, u"^^ ", u"^", Genau);
+}
+
+} // namespace
+
+std::u16string SuchStringUmwandeln(std::u16string_view suchText) {
+    // The stretches between ^u{...} codes are converted one by one, so a
+    // character named by such a code is never read as part of another code.
+    std::u16string aus;
+    std::size_t anfang = 0;
+    std::size_t i = 0;
+    while (i < suchText.size()) {
+        const UnicodeCode code = UnicodeCodeLesen(suchText.substr(i));
+        if (code.Laenge > 0) {
+            aus += KurzeCodesUmwandeln(suchText.substr(anfang, i - anfang));
+            ZeichenAnhaengen(aus, code.Zeichen);
+            i += code.Laenge;
+            anfang = i;
+        } else {
+            // Both halves of an escaped caret at once: the second opens no code.
+            i += suchText.substr(i, 2) == u"^^" ? 2 : 1;
+        }
+    }
+    return aus + KurzeCodesUmwandeln(suchText.substr(anfang));
 }
 
 std::u16string TextUmkehren(std::u16string_view text) {
